The packed program tests build their command lines by joining raw paths with spaces between them. A temporary folder whose name has a space or an apostrophe therefore breaks the commands before the packer or the packed program is really tested. Nothing checks such folders either, although people do install programs in them. The tests should work wherever their temporary folder lies. They should also cover packing, running, listing, extracting and creating an archive in a folder with spaces and an apostrophe in its name, including the disk copy that wins over the packed one.

The tests drive three programs through command lines held in a single string: the packer named by TVK_PACK, the program it produces, and PACKED_READER without an archive. Today those strings are made by plain concatenation, for example TVK_PACK followed by " list " and then program. Whatever reads the command line has only spaces to tell one argument from the next, so a path that contains a space becomes two arguments.

Take a test folder at /tmp/my files on Linux. SetUp then builds a command with "append -o /tmp/my files/reader", followed by PACKED_READER and the two media paths. The packer receives /tmp/my as its output name and files/reader as the next argument. The ASSERT_EQ on the status most likely stops the test there, and the failure says nothing about packing itself.

An apostrophe is worse on the shell side. With a folder such as /tmp/player's, the shell sees an opening single quote. The command then either fails as a syntax error or pairs that quote with one from a later path and joins arguments that should be separate. The non-Windows run_from has the same weakness in three positions: the folder after cd, the value of TMPDIR, and the program.

The refusal cases have a quieter form of the problem. Each of them expects a nonzero status and some output. If a path is split, the packer may refuse because of the broken arguments and not because of the bad input that the case is about. Such a check would pass without testing what it claims to test, so keeping each argument whole matters there as well.

Where the test folder lands is up to TempDir, which probably uses the system's temporary location. On Windows that often sits under a user folder, and user folders can have spaces in their names. I therefore want to fix the way commands are built and not ask for a well-behaved temporary folder.

The smallest building block is a function that turns one argument into its quoted form. I call it quoted, and it has two bodies behind _WIN32. On Windows a path cannot contain a double quote, so a pair of double quotes around it is enough. For the shell I use single quotes, because double quotes would still let the shell expand a dollar sign or a backtick.

The only character that single quotes cannot hold is the single quote itself. The usual answer is to close the quoting, write an escaped quote and open the quoting again. For /tmp/player's own files/my reader this gives '/tmp/player'\''s own files/my reader', which the shell hands to the program as the original single path. A plain path such as /tmp/x/reader becomes '/tmp/x/reader' and reaches the program exactly as it does now.

On top of that I want pack_command, which takes the packer's arguments as a list and quotes each one after TVK_PACK. Calling quoted by hand at each packer call would also work, but one forgotten call would bring the problem back unnoticed. With a list, the separators and the quoting are in one place, and a refusal case reads as the arguments it is about. An empty list gives the bare packer command, which the first refusal needs.

I considered changing run so that it takes a list of arguments. That does not suit the non-Windows run_from, which passes run a real shell line with cd, && and a variable assignment in front of the program. Keeping run on strings and quoting the parts that go into them leaves that design alone. On Windows the folder and TMP travel in CommandRun and never enter the command line, so only the program needs quotes there.

TVK_PACK and PACKED_READER go through quoted as well. PACKED_READER is already passed to the packer as a single file and started directly by run_from, so it is one path. TVK_PACK is used as the program at the front of each packer command, and I take it to be a single path too. The comment in SetUp about pasting PACKED_READER between two literals has to go, because the macro becomes an ordinary element of the argument list.

The existing tests mostly run in folders with harmless names, so they alone would not notice if the quoting were lost. I want a case that creates its own awkward folder inside the temporary one, "player's own files", with a program called "my reader" in it. The media sources, the start folder and the folder for temporary files all lie below it. The space tests the argument boundaries, and the apostrophe tests the escape in the shell variant.

That case should pin down the whole path from packing to running. The append command must exit with 0 and report both members. Started from "start here", the program must print "line: third", "line: fourth" and "music: not really ogg", each on its own line. The text differs from the fixture's "first" and "second", so the output shows that the media come from this program and not from the one that SetUp packs. The folder for temporary files must be empty after the run.

Two more behaviours belong in the same case, because they use the awkward paths differently. A Media/hello.txt below the start folder must win, so the text becomes "line: from disk" while the music is unchanged. The list, extract and create commands must also accept these paths. For extraction I compare the bytes, including the CR LF in "third\r\nfourth\n", since a status of 0 alone would not show that the files landed in the right folder. For create I check that the archive exists under its full name.

I leave file names with spaces inside the archive out of this. The members are still called hello.txt and TUNE.OGG, and only the folders and the names of the program and the created archive are unusual. Whether the packer accepts a member name with a space is a separate question about its rules, and it should not be settled by a guess in a test. The inputs and expectations of the existing cases stay as they are, so on a machine with a plain temporary folder they check the same things as before.

@@ -12,6 +12,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One argument of a command line, kept whole whatever spaces or quotes it holds.
+std::string quoted(const std::string& argument) {
+#ifdef _WIN32
+    // A Windows path cannot hold a double quote, so a pair around it is enough.
+    return "\"" + argument + "\"";
+#else
+    // Single quotes keep every character but the single quote itself. That one closes the quoting,
+    // is escaped, and opens the quoting again.
+    std::string result = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+#endif
+}
+
+// The command line that starts the packer with these arguments.
+std::string pack_command(std::initializer_list<std::string> arguments) {
+    std::string command = quoted(TVK_PACK);
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    return command;
+}
 
 #ifdef _WIN32
 // Windows executables need the suffix; elsewhere kExe is empty.
@@ -27,7 +54,7 @@
     // can check.
     tvk::testing_support::CommandRun how{folder.generic_string(), {}};
     if (!tmp.empty()) how.variables.emplace_back("TMP", tmp.generic_string());
-    return tvk::testing_support::run_command(program, nullptr, how);
+    return tvk::testing_support::run_command(quoted(program), nullptr, how);
 }
 #else
 constexpr const char* kExe = "";
@@ -48,7 +75,8 @@
 
 std::string run_from(const fs::path& folder, const std::string& program, const fs::path& tmp = {}) {
     // TMPDIR plays the part of TMP on Windows and points the program's temporary files at tmp.
-    return run("cd " + folder.string() + " && " + (tmp.empty() ? "" : "TMPDIR=" + tmp.string() + " ") + program);
+    const std::string variable = tmp.empty() ? "" : "TMPDIR=" + quoted(tmp.string()) + " ";
+    return run("cd " + quoted(folder.string()) + " && " + variable + quoted(program));
 }
 #endif
 
@@ -61,10 +89,7 @@
         tune = dir.write("src/TUNE.OGG", "not really ogg");
         program = dir.file(std::string("reader") + kExe);
         int status = -1;
-        // PACKED_READER is pasted in between the two literals, so it must itself be a string
-        // literal.
-        const std::string out = run(std::string(TVK_PACK) + " append -o " + program + " " PACKED_READER " " +
-                                    src + " " + tune, &status);
+        const std::string out = run(pack_command({"append", "-o", program, PACKED_READER, src, tune}), &status);
         ASSERT_EQ(status, 0) << out;
         // The packer prints a "packed" line for each member, in the name's own case.
         EXPECT_NE(out.find("packed hello.txt"), std::string::npos) << out;
@@ -106,7 +131,7 @@
 
 TEST_F(PackedProgramTest, PackerListsExtractsAndRefusesBadInput) {
     int status = -1;
-    const std::string listing = run(std::string(TVK_PACK) + " list " + program, &status);
+    const std::string listing = run(pack_command({"list", program}), &status);
     EXPECT_EQ(status, 0);
     // Both members are 14 bytes long ("first\r\nsecond\n" and "not really ogg"), so the listing
     // must show that size.
@@ -116,26 +141,26 @@
 
     // Extracting writes each member under its stored name, upper case kept, with the bytes
     // unchanged.
-    run(std::string(TVK_PACK) + " extract " + program + " " + dir.file("out"), &status);
+    run(pack_command({"extract", program, dir.file("out")}), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read("out/hello.txt"), "first\r\nsecond\n");
     EXPECT_EQ(dir.read("out/TUNE.OGG"), "not really ogg");
 
     const std::string archive = dir.file("media.arc");
-    run(std::string(TVK_PACK) + " create " + archive + " " + src, &status);
+    run(pack_command({"create", archive, src}), &status);
     EXPECT_EQ(status, 0);
 
     // Each command must fail: no arguments, a plain file listed as an archive, a missing input, a
     // folder as input, two inputs whose names differ only in case, appending to an already packed
     // program, and an unknown command.
     const std::string refusals[] = {
-        std::string(TVK_PACK),
-        std::string(TVK_PACK) + " list " + src,                                 // no archive
-        std::string(TVK_PACK) + " create " + dir.file("x.arc") + " " + dir.file("missing"),
-        std::string(TVK_PACK) + " create " + dir.file("x.arc") + " " + dir.path().string(),  // a folder
-        std::string(TVK_PACK) + " create " + dir.file("x.arc") + " " + src + " " + dir.file("out/HELLO.TXT"),
-        std::string(TVK_PACK) + " append -o " + dir.file(std::string("again") + kExe) + " " + program + " " + src,  // already packed
-        std::string(TVK_PACK) + " frobnicate " + archive,
+        pack_command({}),
+        pack_command({"list", src}),  // no archive
+        pack_command({"create", dir.file("x.arc"), dir.file("missing")}),
+        pack_command({"create", dir.file("x.arc"), dir.path().string()}),  // a folder
+        pack_command({"create", dir.file("x.arc"), src, dir.file("out/HELLO.TXT")}),
+        pack_command({"append", "-o", dir.file(std::string("again") + kExe), program, src}),  // already packed
+        pack_command({"frobnicate", archive}),
     };
     for (const std::string& command : refusals) {
         const std::string out = run(command, &status);
@@ -148,4 +173,46 @@
     EXPECT_FALSE(fs::exists(dir.file(std::string("again") + kExe)));
 }
 
+TEST_F(PackedProgramTest, PacksAndRunsInFoldersWithSpacesAndQuotes) {
+    // The media, the program, its start folder and its temporary folder all lie below this one.
+    const std::string folder = "player's own files/";
+    const std::string text = dir.write(folder + "src/hello.txt", "third\r\nfourth\n");
+    const std::string music = dir.write(folder + "src/TUNE.OGG", "not really ogg");
+    const std::string reader = dir.file(folder + "my reader" + kExe);
+    const fs::path start = dir.path() / folder / "start here";
+    const fs::path own_tmp = dir.path() / folder / "tmp files";
+    fs::create_directories(start);
+    fs::create_directories(own_tmp);
+
+    int status = -1;
+    std::string out = run(pack_command({"append", "-o", reader, PACKED_READER, text, music}), &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("packed hello.txt"), std::string::npos) << out;
+    EXPECT_NE(out.find("packed TUNE.OGG"), std::string::npos) << out;
+
+    // The text differs from the one SetUp packs, so it can only come from this program.
+    EXPECT_EQ(run_from(start, reader, own_tmp), "line: third\nline: fourth\nmusic: not really ogg\n");
+    EXPECT_TRUE(fs::is_empty(own_tmp));
+
+    // A copy on disk wins here too.
+    dir.write(folder + "start here/Media/hello.txt", "from disk\n");
+    EXPECT_EQ(run_from(start, reader, own_tmp), "line: from disk\nmusic: not really ogg\n");
+
+    // The packer's other commands take the same paths.
+    out = run(pack_command({"list", reader}), &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("hello.txt"), std::string::npos) << out;
+    EXPECT_NE(out.find("TUNE.OGG"), std::string::npos) << out;
+
+    out = run(pack_command({"extract", reader, dir.file(folder + "taken out")}), &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(dir.read(folder + "taken out/hello.txt"), "third\r\nfourth\n");
+    EXPECT_EQ(dir.read(folder + "taken out/TUNE.OGG"), "not really ogg");
+
+    const std::string archive = dir.file(folder + "my media.arc");
+    out = run(pack_command({"create", archive, text}), &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(fs::exists(archive));
+}
+
 }  // namespace
